The snapshot tests ask only from finite points about units at finite positions, yet the snapshot promises a scan's answers for non-finite ones too. Cover an infinite asking point and a listed unit at an infinite position, so that one stray position cannot silently spoil target selection.

单位快照 answers 最近存活 and 首个在内 through a grid, and its header says that the grid is used only when there are enough entries, all of them finite, and the asking point is finite too. Both functions still promise the answer of a scan of every entry. That makes non-finite input a separate path with a result of its own, and it deserves a direct test. NavGrid clamps out-of-range coordinates to its border cells, so a lost finiteness check would probably give a plausible wrong unit instead of a crash.

I use infinity and not NaN. Ordering comparisons with NaN are always false, so a scan would keep whichever living entry it met first, and the test would pin down an accident. Infinity gives an answer that can be reasoned out. I also state the expected units and distances outright instead of running a second scan, because on a whole-unit lattice they are exact.

Take 100 enemies on a ten by ten lattice starting at the origin. From (inf, 0, 0) every squared distance is infinite, so the tie goes to the first listed unit, the reported distance is inf, and no unit is within 5. The same holds from (0, 0, -inf). Then the first unit moves to (inf, 0, 0). From the origin, the units at (1, 0, 0) and (0, 0, 1) tie at squared distance 1, and the earlier listed one, list[1], must win. It is also the first within 1, which checks that the infinite entry at the front of the list is passed over.

Positions are kept from the first read of a frame, so the second half needs a new snapshot; the old one would still hold the finite position. I ask from infinity before moving the unit, because infinity minus infinity is NaN. The world is not stepped in this test, so no movement system handles the infinite position. The only other need is the limits header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/units/UnitFixture.h"
@@ -91,6 +92,28 @@
   }
 }
 
+TEST_F(UnitSnapshot, PlacesThatAreNotFiniteGetTheAnswersOfAScan) {
+  const float inf = std::numeric_limits<float>::infinity();
+  列表 list;
+  for (int i = 0; i < 100; ++i) {
+    list.emplace_back(spawn("敌", {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)}));
+  }
+  float d = -1;
+  单位快照 before;
+  for (const glm::vec3& from : {glm::vec3(inf, 0, 0), glm::vec3(0, 0, -inf)}) {
+    EXPECT_EQ(before.最近存活(list, from, d), list[0].get());  // all equally far
+    EXPECT_EQ(d, inf);
+    EXPECT_EQ(before.首个在内(list, from, 5.0f), nullptr);
+  }
+  list[0].get()->setLocalPosition(glm::vec3(inf, 0, 0));
+  单位快照 after;  // a snapshot keeps the positions of its first read in the frame
+  EXPECT_EQ(after.最近存活(list, glm::vec3(0.0f), d), list[1].get());
+  EXPECT_EQ(d, 1.0f);
+  const 列表单位* first = after.首个在内(list, glm::vec3(0.0f), 1.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->object, list[1].get());
+}
+
 TEST_F(UnitSnapshot, AListChangedWithinTheFrameIsReadAfresh) {
   GameObject* far = spawn("敌", {10, 0, 0});
   GameObject* near = spawn("敌", {2, 0, 0});
